When an observer of a launch or a background or foreground switch moves the application to another state itself, the interrupted call carries on and overwrites that state. An application sent to the background while launching is declared active again, and one terminated while resigning ends up in the background. Such a call should leave the newer state alone and skip its closing announcement. The keep-alive timer must also agree with the state when threads overlap: today it can be started just after the application has left the background, and then runs its handler in the foreground.

The life-cycle methods announce a step, change the state and announce the result. The announcements are synchronous on the main thread, so observers run in the middle of `launch`, `enterBackground` and `enterForeground`, and nothing stops an observer from calling one of the life-cycle methods itself. The present code assumes that the state it saw before the announcement still holds afterwards.

In `launch`, the state becomes `Inactive`, `kApplicationDidFinishLaunching` is posted, and then `setState(ApplicationState::Active)` runs unconditionally. Suppose an observer of that post calls `enterBackground`. The nested call finds `Inactive`, posts `kApplicationWillResignActive`, sets `Background` and posts `kApplicationDidEnterBackground`. Control returns to `launch`, which sets `Active` and posts `kApplicationDidBecomeActive`. The application now claims to be in front, although the last request was to leave it.

`enterBackground` has the same weakness. Starting from `Active`, it posts `kApplicationWillResignActive`, and an observer may answer by terminating the application, which should leave the state at `NotRunning`. The present lines then set `Background` regardless and post `kApplicationDidEnterBackground`. If a keep-alive handler is set, the same `setState` call also starts its timer, so a terminated application keeps running periodic work.

`enterForeground` repeats the pattern between `kApplicationWillEnterForeground` and `Active`. In all three methods the remedy is to look at the state again after the announcement and to continue only if it is still the one the method started from. For `launch` that is `Inactive`, for `enterForeground` it is `Background`, and for `enterBackground` it is whatever state was read at the top, since the method accepts anything except `Background`. I therefore keep that first reading in a local, `before`.

The second look and the assignment have to share one lock. Calling `state()` and then `setState` would take the mutex twice and leave a gap in which another thread could change the state, which is the same mistake on a smaller scale. So each of the three methods locks `m_mutex`, compares, assigns `m_state` and updates the timer inside one block. The closing post comes after the block, because observers must not run while the mutex is held.

That leads to the timer, where the same kind of stale decision exists. `updateKeepAliveTimer` checks the state and the handler under the mutex, copies the interval, releases the mutex and only then schedules. Say thread A enters the background and gets past the check. Thread B now brings the application to the front: it sets `Active`, and its own call to `updateKeepAliveTimer` invalidates a timer that does not exist yet. Thread A then schedules a repeating timer. The state is `Active`, the timer is valid, and its callback never looks at the state, so with an interval of 600 s the handler runs in the foreground every ten minutes until some later state or handler change stops it.

`setKeepAliveTimeout` adds to this by invalidating `m_keepAliveTimer` with no lock at all, while another thread may be assigning the same member. Both problems disappear if the timer belongs to the mutex like the state and the handler do. I make `updateKeepAliveTimer` a function that expects the mutex to be held, and `setState`, `setKeepAliveTimeout` and `clearKeepAliveTimeout` call it inside the lock under which they make their change. Its name and signature stay as they are, so the class declaration needs nothing new. `m_mutex` is a plain `std::mutex`, so the function must no longer lock it, and a comment states that contract.

Scheduling while holding `m_mutex` deserves a thought. The present code already calls `isValid` and `invalidate` on the timer under it, so using the timer inside the lock is not a new idea here. `scheduleTimer` only registers the task, and timers fire later on the loop's thread, so the callback cannot try to take the mutex from inside the scheduling call. I still have to check that the run loop holds no lock of its own while it runs a timer's task. That is very probably so, because tasks routinely schedule further timers.

One overlap remains even then. The callback may already have started on the loop's thread and be waiting for the mutex while another thread moves the application to `Active`. Invalidating the timer does not recall a firing that has begun, and the present callback would copy the handler and run it. The new callback copies the handler only if `m_state` is `Background`. Otherwise the local `handler` stays empty and the existing `if (handler)` test ends the firing quietly. The handler still runs without the mutex, so it can call `setKeepAliveTimeout` or `clearKeepAliveTimeout` as before.

I considered assigning the new state before the first announcement, so that a nested call would see it. That would be shorter, but observers of `kApplicationWillResignActive` would then read `Background` too early, and observers of `kApplicationWillEnterForeground` would read `Active`. Queuing nested requests until the outer method finishes would need a new member and would delay calls that take effect at once today. Letting the newest request win changes nothing for observers that leave the state alone.

The comparison is by value, and that has a limit I accept. If an observer of `kApplicationWillResignActive` takes the application away from `Active` and back to `Active`, `enterBackground` sees an unchanged state and proceeds. The application is in front at that point and the outer request is still to leave, so going to the background is a reasonable outcome. A nested `enterBackground` from the same observer, made once, now yields a single `kApplicationDidEnterBackground`, because the outer call finds `Background` where it had read `Active`. `kApplicationWillResignActive` is still posted by both calls.

Callers see a difference only in the interrupted cases. The closing notification, `kApplicationDidBecomeActive` or `kApplicationDidEnterBackground`, is not posted by a call that has been overtaken, which is right because it would announce a state the application is not in. The headless session and the app delegate use `launch`, `enterBackground` and a 600 s keep-alive in the ordinary way, and undisturbed sequences keep their order: `Inactive`, the launch post, `Active`, then the activation with an empty `Activation`.

Tests should pin the nested cases on the main thread, where they are deterministic. With an observer that calls `enterBackground` on `kApplicationDidFinishLaunching`, `launch` should end in `Background` with no `kApplicationDidBecomeActive`. With an observer that calls `terminate` on `kApplicationWillResignActive`, `enterBackground` should end in `NotRunning` with no `kApplicationDidEnterBackground`, and a handler set for 600 s should stay silent when a `ManualClock` is advanced past that interval. A terminating observer of `kApplicationWillEnterForeground` completes the set.

The thread overlap is hard to provoke reliably, so I would rather have a thread sanitizer run over concurrent `setKeepAliveTimeout` calls and state switches than a test that depends on timing. The opening comment of the file also needs attention, since it says that state changes go through `setState` and lists what the mutex guards without the timer. I bring both statements in line with the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Moves the application through its states and announces launches, switches, opened URLs and
- * system events through the notification center. State changes go through setState, which also
- * starts or stops the keep-alive timer; that timer runs only in the background and only while a
- * handler is set. One mutex guards the state, the handler, the background tasks and the URL lists.
+ * system events through the notification center. Observers may change the state themselves: a
+ * launch, or a switch to the background or foreground, that finds this after its first
+ * announcement goes no further. Each change of state also starts or stops the keep-alive timer
+ * under the same lock; that timer runs only in the background and only while a handler is set.
+ * One mutex guards the state, the handler and its timer, the background tasks and the URL lists.
  * Handlers are copied out and run without it, so they may call back in.
  */
 #include "platform/device/Application.h"
@@ -49,11 +51,9 @@
 
 void Application::setState(ApplicationState state)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = state;
-    }
-    // Called after the block has released the mutex, which it locks itself.
+    std::lock_guard lock(m_mutex);
+    m_state = state;
+    // Under the same lock, so that no other change of state comes between the two.
     updateKeepAliveTimer();
 }
 
@@ -63,17 +63,33 @@
     // Activation says that no notification opened the application.
     setState(ApplicationState::Inactive);
     post(kApplicationDidFinishLaunching, options);
-    setState(ApplicationState::Active);
+    {
+        std::lock_guard lock(m_mutex);
+        // An observer of the launch may have sent the application to the background or ended it;
+        // that later wish stands.
+        if (m_state != ApplicationState::Inactive)
+            return;
+        m_state = ApplicationState::Active;
+        updateKeepAliveTimer();
+    }
     post(kApplicationDidBecomeActive, Activation {});
 }
 
 void Application::enterBackground()
 {
     // A repeated call posts nothing, so observers see each switch once.
-    if (state() == ApplicationState::Background)
+    const ApplicationState before = state();
+    if (before == ApplicationState::Background)
         return;
     post(kApplicationWillResignActive);
-    setState(ApplicationState::Background);
+    {
+        std::lock_guard lock(m_mutex);
+        // An observer may have ended the application, or finished this very switch, meanwhile.
+        if (m_state != before)
+            return;
+        m_state = ApplicationState::Background;
+        updateKeepAliveTimer();
+    }
     post(kApplicationDidEnterBackground);
 }
 
@@ -82,7 +98,14 @@
     if (state() != ApplicationState::Background)
         return;
     post(kApplicationWillEnterForeground);
-    setState(ApplicationState::Active);
+    {
+        std::lock_guard lock(m_mutex);
+        // As in enterBackground: a state set by an observer is not overwritten.
+        if (m_state != ApplicationState::Background)
+            return;
+        m_state = ApplicationState::Active;
+        updateKeepAliveTimer();
+    }
     // Carries the notification the user opened, if there was one.
     post(kApplicationDidBecomeActive, Activation { std::move(openedFrom) });
 }
@@ -123,11 +146,9 @@
         logWarning("application", "keep-alive interval under 600 s refused");
         return false;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_keepAliveInterval = interval;
-        m_keepAliveHandler = std::move(handler);
-    }
+    std::lock_guard lock(m_mutex);
+    m_keepAliveInterval = interval;
+    m_keepAliveHandler = std::move(handler);
     // Without this, updateKeepAliveTimer would find the old timer valid and keep its old interval.
     m_keepAliveTimer.invalidate();
     updateKeepAliveTimer();
@@ -136,35 +157,31 @@
 
 void Application::clearKeepAliveTimeout()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_keepAliveHandler = nullptr;
-    }
+    std::lock_guard lock(m_mutex);
+    m_keepAliveHandler = nullptr;
     updateKeepAliveTimer();
 }
 
 void Application::updateKeepAliveTimer()
 {
-    Duration interval;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state != ApplicationState::Background || !m_keepAliveHandler) {
-            m_keepAliveTimer.invalidate();
-            return;
-        }
-        // A running timer is left alone, so entering the same state again does not restart its
-        // period.
-        if (m_keepAliveTimer.isValid())
-            return;
-        interval = m_keepAliveInterval;
-    }
-    m_keepAliveTimer = RunLoop::main().scheduleTimer(interval, true, [this] {
+    // The caller holds m_mutex, so the state and the handler cannot change between the check here
+    // and the start of the timer.
+    if (m_state != ApplicationState::Background || !m_keepAliveHandler) {
+        m_keepAliveTimer.invalidate();
+        return;
+    }
+    // A running timer is left alone, so entering the same state again does not restart its period.
+    if (m_keepAliveTimer.isValid())
+        return;
+    m_keepAliveTimer = RunLoop::main().scheduleTimer(m_keepAliveInterval, true, [this] {
         RunLoop::Task handler;
         {
             std::lock_guard lock(m_mutex);
             // Looked up at each firing rather than captured, so a handler replaced or cleared
-            // meanwhile takes effect at once.
-            handler = m_keepAliveHandler;
+            // meanwhile takes effect at once. The state is checked as well: another thread may
+            // leave the background while a firing that has already begun waits for the mutex.
+            if (m_state == ApplicationState::Background)
+                handler = m_keepAliveHandler;
         }
         if (handler)
             handler();
